The settings form promises to do nothing when there is no memory for its window, but the test helper always runs it with unlimited memory. Cover that case: the form returns, keys stay unread, the screen stays blank and an existing palmdex.cfg keeps its bytes.

The helper run_form_keys builds its Toolkit and goes straight to enter_graphics, so the toolkit keeps its default memory limit, which is unlimited. Tests that go through this helper therefore always give the form the save buffer it asks for. The form's contract covers the other case too: without memory for its window it draws nothing, reads no key and leaves the file alone. On a palmtop, memory can really run short, and a regression there could overwrite settings behind a form that the user never sees.

I give the helper a trailing memory_limit parameter and pass it to Toolkit::set_memory_limit before the form opens. Its default is the largest std::size_t value, the same as the toolkit's own default, so calls with three arguments behave as before. The viewer fixture already offers its runs a limit in this way. Building a second Toolkit by hand inside the new test would also work, but it would repeat the helper's script, lambda and exit code 42. A limit of 0 is the simplest choice, because any window needs a buffer of more than 0 bytes, and the test then does not depend on the window's exact size.

The script matters. With F10 alone, a form that ran by mistake could save the same bytes, and the file check would miss it. I use "x F10" over a file whose first pattern is "kept". With unlimited memory, the form reads both keys and saves "keptx" as the first line. With a limit of 0, the file must still begin with "kept" and machine.keys_left() must be 2.

The test should also pin down exit code 42, which shows that settings_form returned to its caller. Graphics mode starts with a blank screen and the helper draws nothing before the form, so comparing the screen with a default Framebuffer is enough to show that no part of the form was left on it. I do not check the drawing rule, since the contract is less explicit about it when the form does not run.

@@ -58,15 +58,18 @@
 };
 
 // Runs the settings form over `dir` with the keys of `script`; after the form returns, the run
-// ends with exit code 42 so that a form that never returned shows as keys_exhausted.
+// ends with exit code 42 so that a form that never returned shows as keys_exhausted. The window
+// save buffers together stay within `memory_limit` bytes.
 FormRun run_form_keys(EmulatedMachine& machine, const std::filesystem::path& dir,
-                      std::string_view script) {
+                      std::string_view script,
+                      std::size_t memory_limit = std::numeric_limits<std::size_t>::max()) {
   // With an arrival of 0 the keys wait for no drawing calls, unlike the default of push_script.
   push_script(machine, script, 0);
   std::ostringstream out;
   FormRun run;
   run.result = run_headless(machine, [&](Services& services) {
     Toolkit toolkit(services, out);
+    toolkit.set_memory_limit(memory_limit);
     toolkit.enter_graphics();
     settings_form(toolkit, dir);
     return 42;
@@ -348,6 +351,20 @@
 }
 #endif
 
+// With no memory for its window the form must not run at all. The x would change the first pattern
+// and F10 would save it, so a form that ran unseen would show in the file.
+TEST(SettingsForm, WithoutMemoryForItsWindowTheFormDoesNotRun) {
+  const std::filesystem::path dir = fresh_dir();
+  const std::string existing = default_file_with(0, "kept");
+  write_all(dir / "palmdex.cfg", existing);
+  EmulatedMachine machine;
+  const FormRun run = run_form_keys(machine, dir, "x F10", 0);
+  EXPECT_EQ(run.result.exit_code, 42);
+  EXPECT_EQ(machine.keys_left(), 2u) << "both keys must stay unread";
+  EXPECT_EQ(machine.screen(), Framebuffer()) << "the screen must stay blank";
+  EXPECT_EQ(run.written, existing);
+}
+
 TEST(SettingsForm, RestoresTheScreenBeneath) {
   const std::filesystem::path dir = fresh_dir();
   EmulatedMachine machine;
